When the trace file stops taking data partway through a run, for example because the disk is full, the MIDI trace says nothing about it. Lines go missing or end halfway, and support cannot tell such a gap from silence on the wire. The trace should own up to the gap: once the file can be written again, a '#' note should say how many messages may be missing, from what time on and for what reason, and tracing should go on after it. If the trace ends with its file still failing, the user should get an error message. Traces without write failures must read exactly as today.

The writer side of the trace ignores every sign that the file has failed. `WriteRecord` calls `std::fwrite` and drops the result, `WriteLoop` calls `std::fflush` when it has caught up and drops that result too, and the destructor does the same with its closing `std::fprintf` and `std::fclose`. If the disk fills after the trace has been opened, the lines simply do not arrive, and nothing in the file or on the screen says so.

That matters because of what the file is for. Support reads it as the order of events on the wire, so a missing stretch looks like an instrument that did not answer. The trace already owns up to one kind of loss: when the ring is full, a kKindLost record becomes a note that the file could not keep up. A failed write deserves the same honesty, but it is found on the writer's thread, after the record has left the ring, so the counter `m_lost` cannot serve. That counter belongs to the port's thread, which `Record` runs on.

The state therefore lives where the failure is found, as locals of `WriteLoop`. I use one small struct, `SGap`, for two things: the batch, meaning the messages written since the last flush, and the gap, meaning messages that may not have reached the file and that no note mentions yet. When a write or flush fails, the batch becomes the gap. No new class members are needed, and the port's side gains no work and no locking.

The stream is buffered, so a failed call does not tell exactly which lines were lost. A line can sit in the buffer and fail only at the flush, and part of a batch may already be on the disk when a later write fails. I could make the stream unbuffered to get exact answers, but then every line would cost its own system call, and the present loop clearly wants to flush once per batch. I keep the buffering and let the note say "up to" and "missing or cut", which is as much as can be known.

The loop checks `std::ferror` after each record as well as the result of the flush. Without the check per record, a long batch on a full disk would go on being formatted and written for nothing, and the value of `errno` at the end could come from something else. With it, the gap opens at the first failure the stream admits to, and `errno` is read straight after the failing call.

Here is an example. Three messages traced at 2000000, 2000400 and 2000900 microseconds are popped in one batch, and the flush fails because the disk is full. Today `wrote` is true, `std::fflush` returns an error that nobody looks at, and the loop goes on to wait. With the new loop the gap holds 3 messages since 2000000, together with the reason. If the clock then stands at 2001000, the next attempt is due at 3001000.

A fourth message popped at 2500000 is only counted, which makes 4. If a fifth is popped at 3200000 and the disk has room again, the file first gets "# up to 4 messages missing or cut here, from 2.000000 on: the file could not be written (No space left on device)", with the system's own wording in the brackets. The line of the fifth message follows it. Today the fifth line would come with no hint of the four before it.

The pause of one second between attempts is deliberate. A full disk seldom has room again within microseconds, and trying for every message would mean a failing system call for each one. Some C libraries may also keep unwritten text in the buffer after a failure, so frequent attempts could leave several copies of the note behind. The price is that messages popped during the pause are counted as missing even if the file has already recovered, and I think that is fair for a rare case.

The note starts with a newline, because the failed write may have stopped in the middle of a line. Without it, the '#' could land behind half a row of hex and would not be recognised as a note. When the failure fell exactly between two lines, this leaves one empty line in the file, which I accept.

Records that stand for lost messages need care in the count. If a kKindLost record carrying 12 cannot be written, the note that was to mention those 12 messages is gone as well, so the gap has to grow by 12 and not by 1. The loop therefore reads the kind and number of each record before it decides what to do. For that I put the layout of the record's head into `StoreHead` and `LoadHead`, so that `Record`, `WriteRecord` and the loop share a single description of the offsets. The bytes in the ring stay as they are, and so does the check that skips a record shorter than `kRecordHeader`.

The end of the trace has two cases. If a gap is still open when the writer stops, the writer tries the note once more without regard to the pause. If that succeeds, the file explains itself. If it fails, the stream's error flag stays set, because only `WriteGapNote` clears it, and the destructor finds it there after the thread has been joined. The destructor also checks `std::fclose`, which writes what is still buffered and can fail on its own.

In that last case the file cannot carry the message, so the user has to be told another way. The destructor has no caller to hand an error to, unlike `CMidiTrace::Open`, which takes an error text. `wxLogError` is the channel that remains. It runs on whichever thread destroys the trace, probably the GUI thread, and it happens only after a real failure. I leave the path out of the text because the object does not keep it.

A trace without failures has to come out byte for byte as before. The new note needs the same seconds format that the lines and the closing note use, so I move it into `FormatSeconds`. It gives "0.004211" for 4211 microseconds, as the present format does, and "# end of trace after" keeps its wording. The note about messages that the ring turned away is unchanged too.

A test can provoke the failure on a POSIX system by lowering the process's file size limit after opening the trace, with the resulting signal ignored. It should send a few messages, raise the limit, wait longer than a second, and send one more. The file should then contain one note with the right upper bound and start time, followed by the last message's line. A second case should keep the limit low until the trace is destroyed and expect the error message. A third should compare an ordinary trace with today's format, including the absence of the new note.

@@ -1,8 +1,10 @@
 #include "run/midi_trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include <wx/datetime.h>
 #include <wx/ffile.h>
@@ -20,6 +22,24 @@
 constexpr size_t kRecordHeader = 1 + sizeof(uint64_t) + sizeof(uint32_t);
 // A few seconds of a whole update's traffic; the writer empties it many times a second.
 constexpr size_t kRingBytes = 256 * 1024;
+// A file that failed is tried again after this pause, not for every message.
+constexpr uint64_t kRetryMicros = 1000000;
+
+// What every record begins with.
+struct SRecordHead {
+  uint8_t kind = kKindLost;
+  uint64_t micros = 0;
+  uint32_t number = 0;  // the buffer's whole length; the count in a kLost record
+};
+
+// Messages that may not have reached the file: those written since the last flush, or those
+// a failed write cost and no note mentions yet.
+struct SGap {
+  uint32_t messages = 0;
+  uint64_t sinceMicros = 0;  // when the first of them was traced
+  uint64_t retryMicros = 0;  // when to try the file again
+  int reason = 0;            // errno of the failed write
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +50,51 @@
 char* Append(char* at, char* end, const char* text) {
   while (*text != '\0' && at < end) *at++ = *text++;
   return at;
+}
+
+void StoreHead(uint8_t* record, const SRecordHead& head) {
+  record[0] = head.kind;
+  std::memcpy(record + 1, &head.micros, sizeof head.micros);
+  std::memcpy(record + 1 + sizeof head.micros, &head.number, sizeof head.number);
+}
+
+// False when the record is too short to have a head.
+bool LoadHead(const std::vector<uint8_t>& record, SRecordHead& head) {
+  if (record.size() < kRecordHeader) return false;
+  head.kind = record[0];
+  std::memcpy(&head.micros, record.data() + 1, sizeof head.micros);
+  std::memcpy(&head.number, record.data() + 1 + sizeof head.micros, sizeof head.number);
+  return true;
+}
+
+// The time as every line and note gives it: seconds, microseconds after the point.
+void FormatSeconds(char* out, size_t capacity, uint64_t micros) {
+  std::snprintf(out, capacity, "%" PRIu64 ".%06u", micros / 1000000, static_cast<unsigned>(micros % 1000000));
+}
+
+// Writing the batch has just failed, errno says why: the batch becomes the gap.
+void OpenGap(SGap& gap, SGap& batch, uint64_t nowMicros) {
+  gap = batch;
+  gap.reason = errno;
+  gap.retryMicros = nowMicros + kRetryMicros;
+  batch = SGap();
+}
+
+// Says in the file what it missed, and closes the gap. False when the file still fails: the
+// gap stays open, and the stream's error flag set.
+bool WriteGapNote(std::FILE* file, SGap& gap, uint64_t nowMicros) {
+  char since[48];
+  FormatSeconds(since, sizeof since, gap.sinceMicros);
+  std::clearerr(file);
+  // On a new line: the failed write may have cut one short.
+  std::fprintf(file, "\n# up to %u messages missing or cut here, from %s on: the file could not be written (%s)\n",
+               gap.messages, since, std::generic_category().message(gap.reason).c_str());
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    gap.retryMicros = nowMicros + kRetryMicros;
+    return false;
+  }
+  gap = SGap();
+  return true;
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
   char* at = out;
   char* const end = out + capacity - 2;  // room for '\n' and the NUL
   char number[48];
-  std::snprintf(number, sizeof number, "%" PRIu64 ".%06u", micros / 1000000, static_cast<unsigned>(micros % 1000000));
+  FormatSeconds(number, sizeof number, micros);
   at = Append(at, end, number);
   at = Append(at, end, direction == ETraceDirection::kSent ? " send" : " recv");
   for (uint32_t i = 0; i < shown && end - at >= 3; ++i) {
@@ -112,9 +177,14 @@
   m_wake.Notify();
   m_writer.join();
   if (m_lost > 0) std::fprintf(m_file, "# %u more messages not traced: the file could not keep up\n", m_lost);
-  std::fprintf(m_file, "# end of trace after %" PRIu64 ".%06u s\n", micros / 1000000,
-               static_cast<unsigned>(micros % 1000000));
-  std::fclose(m_file);
+  char seconds[48];
+  FormatSeconds(seconds, sizeof seconds, micros);
+  std::fprintf(m_file, "# end of trace after %s s\n", seconds);
+  // Also set when the writer could not note its last gap. Closing writes the rest and may fail too.
+  const bool failed = std::ferror(m_file) != 0;
+  if (std::fclose(m_file) != 0 || failed) {
+    wxLogError("The MIDI trace is incomplete: its file could not be written to the end.");
+  }
 }
 
 void CMidiTrace::FrameSent(const uint8_t* bytes, uint32_t length) { Record(kKindSent, bytes, length); }
@@ -131,9 +201,7 @@
   uint8_t* record = m_record.get();
   if (m_lost > 0) {
     // The writer has room again: say first how many it missed.
-    record[0] = kKindLost;
-    std::memcpy(record + 1, &micros, sizeof micros);
-    std::memcpy(record + 1 + sizeof micros, &m_lost, sizeof m_lost);
+    StoreHead(record, {kKindLost, micros, m_lost});
     if (!m_ring.Push(record, kRecordHeader)) {
       ++m_lost;
       return;
@@ -141,9 +209,7 @@
     m_lost = 0;
   }
   const uint32_t shown = length < kMaxTracedBytes ? length : kMaxTracedBytes;
-  record[0] = kind;
-  std::memcpy(record + 1, &micros, sizeof micros);
-  std::memcpy(record + 1 + sizeof micros, &length, sizeof length);
+  StoreHead(record, {kind, micros, length});
   if (shown > 0) std::memcpy(record + kRecordHeader, bytes, shown);
   if (!m_ring.Push(record, static_cast<uint32_t>(kRecordHeader + shown))) {
     ++m_lost;
@@ -155,32 +221,47 @@
 void CMidiTrace::WriteRecord() {
   const std::vector<uint8_t>& record = m_popped;
   char* const line = m_line.get();
-  if (record.size() < kRecordHeader) return;
-  uint64_t micros = 0;
-  uint32_t length = 0;
-  std::memcpy(&micros, record.data() + 1, sizeof micros);
-  std::memcpy(&length, record.data() + 1 + sizeof micros, sizeof length);
-  if (record[0] == kKindLost) {
-    std::fprintf(m_file, "# %u messages not traced here: the file could not keep up\n", length);
+  SRecordHead head;
+  if (!LoadHead(record, head)) return;
+  if (head.kind == kKindLost) {
+    std::fprintf(m_file, "# %u messages not traced here: the file could not keep up\n", head.number);
     return;
   }
-  const auto direction = static_cast<ETraceDirection>(record[0]);
+  const auto direction = static_cast<ETraceDirection>(head.kind);
   const uint32_t shown = static_cast<uint32_t>(record.size() - kRecordHeader);
   const size_t size =
-      FormatTraceLine(line, kMaxTraceLine, micros, direction, record.data() + kRecordHeader, shown, length);
+      FormatTraceLine(line, kMaxTraceLine, head.micros, direction, record.data() + kRecordHeader, shown, head.number);
   std::fwrite(line, 1, size, m_file);
 }
 
 void CMidiTrace::WriteLoop() {
+  SGap gap;
   for (;;) {
-    bool wrote = false;
+    SGap batch;
     while (m_ring.Pop(m_popped)) {
+      SRecordHead head;
+      if (!LoadHead(m_popped, head)) continue;
+      // A note of lost messages that is itself missed takes all of them with it.
+      const uint32_t messages = head.kind == kKindLost ? head.number : 1;
+      if (gap.messages > 0) {
+        const uint64_t now = MicrosSinceOpen();
+        if (now < gap.retryMicros || !WriteGapNote(m_file, gap, now)) {
+          gap.messages += messages;
+          continue;
+        }
+      }
+      if (batch.messages == 0) batch.sinceMicros = head.micros;
+      batch.messages += messages;
       WriteRecord();
-      wrote = true;
-    }
-    // Caught up: what is traced so far is in the file, should the tool end abruptly.
-    if (wrote) std::fflush(m_file);
-    if (m_stop && m_ring.Empty()) return;
+      if (std::ferror(m_file) != 0) OpenGap(gap, batch, MicrosSinceOpen());
+    }
+    // Caught up: what is traced so far goes to the file, should the tool end abruptly.
+    if (batch.messages > 0 && std::fflush(m_file) != 0) OpenGap(gap, batch, MicrosSinceOpen());
+    if (m_stop && m_ring.Empty()) {
+      // The last chance for the note; if it fails, the destructor finds the error flag set.
+      if (gap.messages > 0) WriteGapNote(m_file, gap, MicrosSinceOpen());
+      return;
+    }
     // A wake-up given while the writer wrote is kept: none is missed.
     m_wake.Wait();
   }
